Several store checks compare whole records or a whole file with `memcmp` and only expect the result to be zero. When such a check fails, the output is a bare nonzero number. It doesn't say where the bytes diverge, what values they hold or how much of the record is wrong, although these bytes are a stored file format. A failed byte comparison should report the first differing offset, both values there and how many bytes differ, and the per-device check should also name the device. A missing record should fail the check rather than be read. What counts as equal must stay the same.

Four checks in these tests compare raw memory with `std::memcmp` and pass the result to `EXPECT_EQ` with 0. They cover the 24-byte file with zero counts, each stored device against the record in memory, a reloaded preference, and the device appended by `completeAndAppend`. As pass or fail conditions they are right. As diagnostics they say almost nothing, because only the sign of a nonzero `memcmp` result has a defined meaning, so the number in the failure output can't be traced back to a field.

That matters here because the compared data is a file format. `DeviceRecord` is 668 bytes and `PreferenceRecord` is 48792 bytes, and `common/records.h` pins the offset of nearly every field with a `static_assert`. An offset in the failure text therefore leads straight to a field, whereas today someone has to rerun the test in a debugger or add temporary printing to learn the same thing.

Take the 24-byte file and suppose `save` writes a device count of 1 instead of 0. The count follows the 8-byte tag, so its low byte is at offset 8. The present check only reports that some nonzero integer is not 0. With the new helper, `sameBytes`, the message is "byte 8 is 1, expected 0; 1 of 24 bytes differ". Likewise, if the device stored by `completeAndAppend` had `flags` 0 while the caller's record had 1, the message would be "byte 664 is 0, expected 1; 1 of 668 bytes differ", and 664 is the offset of `flags`.

I want the number of differing bytes as well as the first offset, because the two together separate different kinds of fault. One or two differing bytes suggest a single wrong field, while hundreds suggest a shifted record or the wrong record altogether. For that reason the loop runs to the end instead of stopping at the first mismatch. The cost is negligible even for a preference record.

I considered comparing the records field by field with `EXPECT_EQ`. That would give readable names, but it would have to list every member, including the nested profiles and destinations, and a member added later could be left out unnoticed. Copying both sides into vectors and comparing those would keep full coverage, but it would print element lists rather than a direct offset for a large record. A function returning `::testing::AssertionResult` keeps the whole-record comparison and controls the text. The leading `::` is needed because `testing` inside `pellux` means the project's own `pellux::testing` namespace.

Two of the checks pass pointers from `store.device(1)`, `reloaded.preference(1)` and `store.preference(1)` directly to `memcmp`. These accessors probably return null for a position that doesn't exist, and in that case the comparison would read through a null pointer and could take down the whole test program. The helper checks both pointers first and fails with a message saying which side is missing. The device loop dereferences `store.device(i)` before it compares, so the null check doesn't help there, but appending the device number to that assertion tells the two iterations apart.

The helper's message is only useful if it is correct, and it normally appears only when something else is broken, so I give it a small test of its own. That test starts from two equal device records and expects success. It then changes `state` from `Online`, which is 3, to `Disconnected`, which is 1, and sets `flags` to 1. Each change alters only the low byte of its field, so the expected text is "byte 88 is 1, expected 3; 2 of 668 bytes differ". This pins the first offset, the order of actual and expected values, and the count. The same test also expects a null pointer on either side to fail.

The bytes are read as `uint8_t` and converted to `int` before printing, so a zero byte prints as 0 instead of as a raw character, and values above 127 don't appear negative. Equality is still decided over the same sizes and the same operands as before, so a store that passes today passes afterwards. No include has to change: gtest supplies the result type.

@@ -57,6 +57,44 @@
 void append(std::vector<char>& out, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     out.insert(out.end(), p, p + size);
+}
+
+// Compares size bytes as memcmp does, but a failure names the first differing offset, which the
+// layout checks in common/records.h map to a field. The number of differing bytes tells one wrong
+// field from a shifted record. A null pointer fails the check instead of being read.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size) {
+    if (!actual || !expected)
+        return ::testing::AssertionFailure()
+               << "no " << (actual ? "expected" : "actual") << " bytes to compare";
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != e[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << int(a[first]) << ", expected " << int(e[first]) << "; "
+           << differing << " of " << size << " bytes differ";
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifferingByte) {
+    const DeviceRecord expected = makeDevice(0, 0x0A000001u);
+    DeviceRecord actual = expected;
+    EXPECT_TRUE(sameBytes(&actual, &expected, kDeviceSize));
+
+    // Both changes touch only the low byte of their field: state at 88 and flags at 664.
+    actual.state = int32_t(DeviceState::Disconnected);
+    actual.flags = 1;
+    const ::testing::AssertionResult result = sameBytes(&actual, &expected, kDeviceSize);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 88 is 1, expected 3; 2 of 668 bytes differ");
+
+    EXPECT_FALSE(sameBytes(nullptr, &expected, kDeviceSize));
+    EXPECT_FALSE(sameBytes(&actual, nullptr, kDeviceSize));
 }
 
 // A file as the store writes it, with every part under the test's control.
@@ -189,7 +227,7 @@
     const char expected[24] = {'P', 'X', 'C', 'P', 'R', 'O', 'P', 0, 0, 0, 0, 0,
                                'P', 'X', 'C', 'P', 'R', 'E', 'F', 0, 0, 0, 0, 0};
     ASSERT_EQ(bytes.size(), sizeof expected);
-    EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
+    EXPECT_TRUE(sameBytes(bytes.data(), expected, sizeof expected));
 }
 
 TEST(ConfigStoreSave, StoredCopyIsDisconnectedWhileMemoryKeepsItsState) {
@@ -215,7 +253,7 @@
         DeviceRecord expected = *store.device(i);
         expected.state = stored.state;
         expected.registrationTimeoutMs = 0;
-        EXPECT_EQ(std::memcmp(&stored, &expected, kDeviceSize), 0);
+        EXPECT_TRUE(sameBytes(&stored, &expected, kDeviceSize)) << "device " << i;
     }
     // save writes a modified copy and leaves the records in memory untouched.
     EXPECT_EQ(store.device(0)->state, int32_t(DeviceState::Online));
@@ -225,7 +263,7 @@
     ASSERT_EQ(reloaded.load(path), 2);
     // Preferences carry no transient fields, so the reloaded record matches the saved one byte for
     // byte.
-    EXPECT_EQ(std::memcmp(reloaded.preference(1), store.preference(1), kPreferenceSize), 0);
+    EXPECT_TRUE(sameBytes(reloaded.preference(1), store.preference(1), kPreferenceSize));
 }
 
 TEST(ConfigStoreSave, FileIsReadableByItsOwnerOnly) {
@@ -350,7 +388,7 @@
     EXPECT_EQ(fieldText(record.saveFolder), "/home/u/Documents/");
     EXPECT_EQ(record.openAfterScan, 1);
     // The stored record equals the caller's completed copy byte for byte.
-    EXPECT_EQ(std::memcmp(store.device(1), &record, kDeviceSize), 0);
+    EXPECT_TRUE(sameBytes(store.device(1), &record, kDeviceSize));
 }
 
 TEST(ConfigStoreDevices, RemovalRenumbersLaterDevicesAndPreferences) {
